The token comparison tests repeat the same setup for capturing a child process's output at each place where one is run. State that setup once, so that a run cannot miss part of it and leak output into the test log or leave the comparison with nothing to read. What the tests check must stay as it is.

Three places here start a child process: `Have`, the comparison with the Python script, and the comparison with `aws eks get-token`. Each fills an `os::Command`, sets `capture_stdout` and `capture_stderr` to true, and passes the command to `os::Run`. Both flags are false by default in `os::Command`, so each copy has to remember them. Forgetting one does not fail at the point of the mistake. In `Have`, the probe's output would go to the test log. In the `aws` comparison, `run->out` would be empty and the JSON parse would fail for a reason unrelated to tokens.

I want one helper, `RunCaptured`, that takes the command, sets both flags and returns the result of `os::Run`. I considered passing only the argument vector, which would also hide the `os::Command`. However, both comparisons already build a long `cmd.argv`, and the one for `aws` has a comment explaining its contents, so that would reshape those lists for little gain. Taking the whole `os::Command` leaves them alone and still allows a later caller to set another field. The parameter is by value, so the flags are set on a copy and the caller's command is not modified. The copy costs nothing that matters next to starting a process.

The helper must not judge the outcome, because the callers treat failure differently. `Have` turns it into false, the script comparison asserts and prints `run->err` or the error's text, and the `aws` comparison skips. Returning the `Result<os::ProcessResult>` untouched keeps both a failure to start and a non-zero exit distinguishable. The remark about keeping output out of the test log describes the capture, so it belongs with the helper, while `Have` keeps the remark that it accepts a whole probe.

For example, `Have("command -v aws")` today runs `/bin/sh -c` with both outputs captured and returns true when the exit code is 0; through `RunCaptured` it runs the same arguments with the same flags and gives the same answer. If the script exits with code 1, `run->Success()` is false and the assertion prints the captured `run->err`, before and after. No new test is needed, since the existing ones go through the helper: the probes exercise it even on a machine where a comparison is then skipped.

@@ -44,13 +44,18 @@
       .value_or("");
 }
 
-// Runs the text as a shell command, so it may be a whole probe and not just a program name. Output
-// is captured to keep it out of the test log.
+// Runs the command with both outputs captured, so that the caller can read them and they stay out
+// of the test log. Judging the outcome is left to the caller.
+Result<os::ProcessResult> RunCaptured(os::Command cmd) {
+  cmd.capture_stdout = cmd.capture_stderr = true;
+  return os::Run(cmd);
+}
+
+// Runs the text as a shell command, so it may be a whole probe and not just a program name.
 bool Have(const std::string& program) {
   os::Command probe;
   probe.argv = {"/bin/sh", "-c", program};
-  probe.capture_stdout = probe.capture_stderr = true;
-  auto r = os::Run(probe);
+  auto r = RunCaptured(probe);
   return r && r->Success();
 }
 
@@ -77,8 +82,7 @@
                 "eu-west-2",
                 "my-cluster",
                 "2026-01-02T03:04:05"};
-    cmd.capture_stdout = cmd.capture_stderr = true;
-    auto run = os::Run(cmd);
+    auto run = RunCaptured(cmd);
     ASSERT_TRUE(run && run->Success()) << (run ? run->err : run.error().Text());
     std::string want(strings::TrimSpace(run->out));
     EXPECT_EQ(Decode(t->Token), want);
@@ -122,8 +126,7 @@
               "AWS_DEFAULT_REGION=eu-west-2 AWS_CONFIG_FILE=/dev/null "
               "AWS_SHARED_CREDENTIALS_FILE=/dev/null aws eks get-token --cluster-name my-cluster "
               "--output json"};
-  cmd.capture_stdout = cmd.capture_stderr = true;
-  auto run = os::Run(cmd);
+  auto run = RunCaptured(cmd);
   // An installed command that cannot produce a token skips the test instead of failing it.
   if (!run || !run->Success()) GTEST_SKIP() << "aws eks get-token failed offline";
   auto doc = nlohmann::json::parse(run->out);
